The scripted-host tests follow a failed COPY into a DEL only when the DEL comes straight after it and uses the same name. They should also cover an upload reached through another path, one whose later copy succeeds or fails again, a good copy of a different file, a failed command after a good copy, and a COPY line whose redirection cannot be opened. Nothing checks that a failed copy, a kept upload or a program that cannot start marks the run as failed. A wrong DEL here loses a user's only copy, so these rules need tests.

The first test in this fixture scripts one failed copy of GAME.ZIP, runs a DEL over both archives, and checks that the host is asked to remove AB.ZIP but not GAME.ZIP. That is the simplest form of the rule. The session keeps the hold for the whole run, so what matters in practice is how the hold behaves when other commands come between the failure and the DEL, or when the DEL spells the path differently.

The rules themselves are written down in the program. `CopyHolds` stores a hold by `FileId`, uses `try_emplace` so the first reason stays, and its `lift` erases an entry only when its cause is `CopyHold::Cause::Copy`. Each of these is a small decision that somebody could reverse while tidying, for example by replacing `try_emplace` with an assignment. The test that copies once and deletes once would still pass after such a change, and that is the gap I want to close.

The second gap is `session.failed`. `Session` documents it as the source of the interpreter's exit status, set by a refusal, a kept upload, or a program that could not start. The present checks compare the text in `out` and `err` and stop there. A command that printed the right message but left the flag false would go unnoticed, and a caller that looks at the exit status would take the run for a success.

I keep working at the level this file already uses: call the commands, script the host, and look at what the host is asked to do. I could test `CopyHolds` on its own, and it would be easy, because the class is almost all inline. But that would not show that COPY and DEL actually use it with the right file identity at the right moment. The call to `remove` is the one that destroys data, so the expectations belong there.

For the second path I need the scripted disk to report the same file under two names. I add `C:\IN\GAME.ZIP` to `ScriptedDisk`, answering with `kUpload` just as `C:\UP\GAME.ZIP` does. The comment above that struct says there is nothing else on the board, so it has to mention the new path as well. The catch-all that reports missing files still comes first, so the added `ON_CALL` takes precedence over it for that one name.

Here is that case with values. The copy of `C:\UP\GAME.ZIP` fails with `DiskFull`, which holds the file with id {1, 10}. The DEL then names `C:\IN\GAME.ZIP`, `find` answers with GAME.ZIP, and `inspect` gives {1, 10} again, so `remove` must not be called. With the present script, `inspect` falls through to the catch-all and reports that path as missing, so the situation cannot even be set up. I check only the part of the message from "kept:" onwards, because I do not want to fix which spelling of the path comes before it.

The retry is the opposite case, and it matters just as much: a hold that never goes away would leave uploads lying around for good. The host copy answers `DiskFull` first and then `CopyFailure::None`. The output must be the refusal with 0 files copied, followed by the line with 1 file copied. The following DEL must call `remove` for `C:\UP\GAME.ZIP` exactly once and leave `err` empty. Both copies should also receive an empty keep list, since the failed one made no file.

A retry of some other file must not have that effect. If the copy of AB.ZIP, read through handle 8, succeeds after GAME.ZIP has failed, the hold on GAME.ZIP has to remain. This would catch a success path that clears all holds instead of the one for the source just copied. The two ids in the fixture, {1, 10} and {1, 11}, already make the two files distinct, so the script needs nothing more.

When a copy fails twice for different reasons, the first reason is the one to report. I script `DiskFull` for the folder `C:\DL` and then `PathNotFound` for `C:\NO\GAME.ZIP`. The kept line must still name `C:\DL\GAME.ZIP` and "Insufficient disk space". Running the DEL a second time must print the same line again, which shows that keeping a file does not use up its hold.

A failed command after a good copy is different, because `lift` deliberately leaves such a hold in place. Playing this through a batch file would mean scripting how the interpreter reads the batch, which is detail this test has no interest in. `UploadUnit::commandFailed` is public and takes the mark, the holds and the status text, so I call it directly after the copy, as the interpreter probably does itself. A second good copy follows, and the DEL must still keep the file and name the status.

The last case has to go through `Interpreter`, because only there can a redirection prevent a COPY from starting. `openOutput` answers `AccessDenied`, the host's `copy` must not be called at all, and a later DEL line must leave the upload alone. I do not check the exact reason in the kept line or what the COPY line prints, since the wording for this case is not settled by anything I am relying on. That the upload is named as kept and never removed is what counts.

For `session.failed` I add checks where the failures are already scripted. In the first test I check the flag after the COPY, set it back to false, and check it again after the DEL; without that reset the second check would only see the value the copy left. The table of copy failures needs the same care. For its second case, `InvalidDrive`, the flag would already be true from `ReadFailed`, so each round has to clear it along with `out`.

The test about never replacing an earlier copy gets one more check, on `session.copies`. After the good copy returns `made` and the second one is refused with `NotReplaceable`, the set must hold exactly `made`. `Contains(made)` in the present expectation shows that the id is passed on, but it says nothing about what the refused copy leaves behind. A default id of {0, 0} slipping into the set would be a quiet mistake.

Several of the new cases end with the same DEL of the upload by its own name, so a small fixture method scripts the `find` answer and runs the command. It sets one expectation per call, and since gmock tries the newest expectation first, calling it twice in one test works. I leave the `remove` expectation in each test, because whether the file may go is precisely what distinguishes one case from the next. The production code stays as it is; every expectation follows from behaviour the program already documents.

@@ -35,6 +35,7 @@
 using ::testing::ElementsAre;
 using ::testing::Eq;
 using ::testing::Field;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::NiceMock;
 using ::testing::Return;
@@ -49,7 +50,7 @@
 FileInfo missing() { return {DosError::FileNotFound, FileKind::Missing, {}, false, {}}; }
 
 // The board as the host reports it: an upload and another file in C:\UP, a
-// folder C:\DL, nothing else.
+// folder C:\DL, a second path to the upload through C:\IN, nothing else.
 struct ScriptedDisk : NiceMock<test::MockDisk> {
   // The catch-all for missing files must come first, because gmock takes the latest matching
   // ON_CALL. Any path not named below it is thus reported as missing.
@@ -58,6 +59,8 @@
     ON_CALL(*this, inspect(Eq("C:\\UP\\GAME.ZIP"), _)).WillByDefault(Return(file(kUpload)));
     ON_CALL(*this, inspect(Eq("C:\\UP\\AB.ZIP"), _)).WillByDefault(Return(file(kOther)));
     ON_CALL(*this, inspect(Eq("C:\\DL"), true)).WillByDefault(Return(folder()));
+    // The same id as the upload in C:\UP has, so this is the same file and not a copy of it.
+    ON_CALL(*this, inspect(Eq("C:\\IN\\GAME.ZIP"), _)).WillByDefault(Return(file(kUpload)));
     // The handles 7 and 8 are made up. They let a test tell from a copy or close call which source
     // is meant: 7 is GAME.ZIP and 8 is AB.ZIP.
     ON_CALL(*this, open(Eq("C:\\UP\\GAME.ZIP"))).WillByDefault(Return(OpenResult{DosError::None, 7}));
@@ -81,6 +84,13 @@
   Session session{{disk, handles, terminal, keyboard, programs, signals}, {"PATH=C:\\BIN"}};
   std::string& out = terminal.output;
   std::string& err = terminal.errors;
+
+  // A DEL of the upload by its own name, which the host finds. Whether the file may then be
+  // removed is for each test to say.
+  void deleteUpload() {
+    EXPECT_CALL(disk, find(Eq("C:\\UP\\GAME.ZIP"))).WillOnce(Return(FindResult{DosError::None, {"GAME.ZIP"}}));
+    deleteCommand(session, " C:\\UP\\GAME.ZIP");
+  }
 };
 
 TEST_F(ScriptedHostTest, AFailedCopyKeepsItsSourceFromALaterDel) {
@@ -91,6 +101,9 @@
   EXPECT_CALL(handles, close(7));
   copyCommand(session, " C:\\UP\\GAME.ZIP C:\\DL");
   EXPECT_EQ(out, "Insufficient disk space\r\n        0 file(s) copied\r\n");
+  EXPECT_TRUE(session.failed);
+  // The kept upload has to count as a failure by itself, so the mark of the copy goes first.
+  session.failed = false;
 
   // The wildcard finds both files, but only AB.ZIP may be removed. The session remembers the
   // failed copy of GAME.ZIP, and the DEL names the upload, the target and the reason on the error
@@ -100,6 +113,71 @@
   EXPECT_CALL(disk, remove(Eq("C:\\UP\\GAME.ZIP"))).Times(0);
   deleteCommand(session, " C:\\UP\\*.ZIP");
   EXPECT_EQ(err, "C:\\UP\\GAME.ZIP kept: its copy to C:\\DL\\GAME.ZIP failed (Insufficient disk space)\n");
+  EXPECT_TRUE(session.failed);
+}
+
+TEST_F(ScriptedHostTest, AHeldUploadIsKeptUnderAnotherPathToo) {
+  EXPECT_CALL(disk, copy(7, _, _)).WillOnce(Return(CopyResult{CopyFailure::DiskFull, {}}));
+  copyCommand(session, " C:\\UP\\GAME.ZIP C:\\DL");
+  // The DEL never mentions C:\UP. Only the id tells that this is the file whose copy failed.
+  EXPECT_CALL(disk, find(Eq("C:\\IN\\GAME.ZIP"))).WillOnce(Return(FindResult{DosError::None, {"GAME.ZIP"}}));
+  EXPECT_CALL(disk, remove(_)).Times(0);
+  deleteCommand(session, " C:\\IN\\GAME.ZIP");
+  EXPECT_THAT(err, HasSubstr("kept: its copy to C:\\DL\\GAME.ZIP failed (Insufficient disk space)"));
+}
+
+TEST_F(ScriptedHostTest, ALaterGoodCopyLetsTheUploadGo) {
+  // The list is empty both times, because the copy that failed has made no file.
+  EXPECT_CALL(disk, copy(7, Eq("C:\\DL\\GAME.ZIP"), IsEmpty()))
+      .WillOnce(Return(CopyResult{CopyFailure::DiskFull, {}}))
+      .WillOnce(Return(CopyResult{CopyFailure::None, {1, 20}}));
+  copyCommand(session, " C:\\UP\\GAME.ZIP C:\\DL");
+  copyCommand(session, " C:\\UP\\GAME.ZIP C:\\DL");
+  EXPECT_EQ(out, "Insufficient disk space\r\n        0 file(s) copied\r\n        1 file(s) copied\r\n");
+  // The file has arrived after all, so the DEL removes it and has nothing to tell.
+  EXPECT_CALL(disk, remove(Eq("C:\\UP\\GAME.ZIP"))).WillOnce(Return(DosError::None));
+  deleteUpload();
+  EXPECT_EQ(err, "");
+}
+
+TEST_F(ScriptedHostTest, AGoodCopyOfAnotherFileLeavesTheUploadHeld) {
+  EXPECT_CALL(disk, copy(7, _, _)).WillOnce(Return(CopyResult{CopyFailure::DiskFull, {}}));
+  copyCommand(session, " C:\\UP\\GAME.ZIP C:\\DL");
+  EXPECT_CALL(disk, copy(8, Eq("C:\\DL\\AB.ZIP"), _)).WillOnce(Return(CopyResult{CopyFailure::None, {1, 21}}));
+  copyCommand(session, " C:\\UP\\AB.ZIP C:\\DL");
+  EXPECT_CALL(disk, remove(_)).Times(0);
+  deleteUpload();
+  EXPECT_EQ(err, "C:\\UP\\GAME.ZIP kept: its copy to C:\\DL\\GAME.ZIP failed (Insufficient disk space)\n");
+}
+
+TEST_F(ScriptedHostTest, EveryDelNamesTheFirstFailureOfTheUpload) {
+  EXPECT_CALL(disk, copy(7, Eq("C:\\DL\\GAME.ZIP"), _)).WillOnce(Return(CopyResult{CopyFailure::DiskFull, {}}));
+  copyCommand(session, " C:\\UP\\GAME.ZIP C:\\DL");
+  // The second failure has another target and another reason, and neither may show up below.
+  EXPECT_CALL(disk, copy(7, Eq("C:\\NO\\GAME.ZIP"), _)).WillOnce(Return(CopyResult{CopyFailure::PathNotFound, {}}));
+  copyCommand(session, " C:\\UP\\GAME.ZIP C:\\NO\\GAME.ZIP");
+  EXPECT_CALL(disk, remove(_)).Times(0);
+  const std::string kept =
+      "C:\\UP\\GAME.ZIP kept: its copy to C:\\DL\\GAME.ZIP failed (Insufficient disk space)\n";
+  deleteUpload();
+  EXPECT_EQ(err, kept);
+  // Keeping the file does not use up the hold.
+  deleteUpload();
+  EXPECT_EQ(err, kept + kept);
+}
+
+TEST_F(ScriptedHostTest, ALaterCopyDoesNotUndoAFailedCommand) {
+  EXPECT_CALL(disk, copy(7, _, _)).Times(2).WillRepeatedly(Return(CopyResult{CopyFailure::None, {1, 20}}));
+  copyCommand(session, " C:\\UP\\GAME.ZIP C:\\DL");
+  // A program between the copy and the DEL fails, told to the unit that the copy has opened.
+  session.unit.commandFailed(session.unit.mark(), session.holds, "C:\\TICK\\HATCH ended with status 1");
+  // Copying once more does not announce the file, so unlike a failed copy this stays a reason to
+  // keep it.
+  copyCommand(session, " C:\\UP\\GAME.ZIP C:\\DL");
+  EXPECT_CALL(disk, remove(_)).Times(0);
+  deleteUpload();
+  EXPECT_THAT(err, HasSubstr("C:\\UP\\GAME.ZIP kept: "));
+  EXPECT_THAT(err, HasSubstr("C:\\TICK\\HATCH ended with status 1"));
 }
 
 TEST_F(ScriptedHostTest, EachFailureOfTheHostCopyHasItsMessage) {
@@ -117,14 +195,16 @@
       {CopyFailure::DiskFull, "Insufficient disk space"},
   };
   for (const auto& c : cases) {
-    // The session and its terminal serve all the cases, so the output of the previous one has to
-    // go first.
+    // The session and its terminal serve all the cases, so the output of the previous one and its
+    // mark of failure have to go first.
     out.clear();
+    session.failed = false;
     // Each round adds an expectation for a single call. The newest one is matched first, so every
     // copy gets the failure of its own case.
     EXPECT_CALL(disk, copy(7, _, _)).WillOnce(Return(CopyResult{c.failure, {}}));
     copyCommand(session, " C:\\UP\\GAME.ZIP C:\\DL\\GAME.ZIP");
     EXPECT_EQ(out, std::string(c.message) + "\r\n        0 file(s) copied\r\n");
+    EXPECT_TRUE(session.failed) << c.message;
   }
 }
 
@@ -162,6 +242,8 @@
       .WillOnce(Return(CopyResult{CopyFailure::NotReplaceable, {}}));
   copyCommand(session, " C:\\UP\\AB.ZIP C:\\DL\\GAME.ZIP");
   EXPECT_EQ(out, "        1 file(s) copied\r\nDuplicate file name\r\n        0 file(s) copied\r\n");
+  // The refused copy has made nothing, so it adds nothing to what the session protects.
+  EXPECT_THAT(session.copies, ElementsAre(made));
 }
 
 TEST_F(ScriptedHostTest, AProgramGetsItsWordsAndTheLinesRedirection) {
@@ -189,6 +271,22 @@
   EXPECT_CALL(programs, runProgram(_, _, _, _)).WillOnce(Return(platform::ProgramResult{DosError::AccessDenied}));
   Interpreter(session).runCommand("C:\\TICK\\HATCH /fGAME.ZIP");
   EXPECT_EQ(out, "Cannot run C:\\TICK\\HATCH\r\n");
+  EXPECT_TRUE(session.failed);
+}
+
+TEST_F(ScriptedHostTest, ACopyLineThatCannotRunKeepsItsSource) {
+  // The log of the COPY line cannot be opened, so the command itself never starts.
+  EXPECT_CALL(disk, openOutput(Eq("C:\\TICK\\COPY.LOG"), false)).WillOnce(Return(OpenResult{DosError::AccessDenied}));
+  EXPECT_CALL(disk, copy(_, _, _)).Times(0);
+  Interpreter interpreter(session);
+  interpreter.runCommand("COPY C:\\UP\\GAME.ZIP C:\\DL > C:\\TICK\\COPY.LOG");
+  // Nothing has arrived in C:\DL, so a DEL on a later line must spare the upload as it does after
+  // a copy that failed.
+  EXPECT_CALL(disk, find(Eq("C:\\UP\\GAME.ZIP"))).WillOnce(Return(FindResult{DosError::None, {"GAME.ZIP"}}));
+  EXPECT_CALL(disk, remove(_)).Times(0);
+  interpreter.runCommand("DEL C:\\UP\\GAME.ZIP");
+  EXPECT_THAT(err, HasSubstr("C:\\UP\\GAME.ZIP kept: "));
+  EXPECT_TRUE(session.failed);
 }
 
 }  // namespace
